The code that turns a file name into a path inside the working folder and opens it with mode 0600 is written out three times in reachmatch-frame. Keep that rule in one place, so the copies cannot drift apart, with file names, open flags and error handling unchanged.

Three functions carry the same few steps. open_chunk and write_total each declare a 4096-byte path buffer, call path_in with dir and a name, and call open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. open_in_dir does the same for any name and any flags, but it is defined after both of them, so neither can call it where it stands. A change to the buffer size or to the file mode therefore has to be made in three places, and a missed one would give the files in the folder different permissions.

The helper already has the right shape, so I move open_in_dir above open_chunk and have both functions call it. A forward declaration would also work, but it adds a line that must match the definition, while the move costs nothing. I leave the flags as a parameter instead of adding a second helper for creating files: the flags are the part that may differ between callers, and seeing them at the call says plainly that the file is truncated. The signature stays the same, so existing callers of open_in_dir need no change.

The point to check is errno. When chunk_fd is negative, open_chunk calls report_chunk("create"), which probably builds its message from errno. open_in_dir returns the result of open directly and does nothing after it, so errno still holds the reason for the failure. write_total still returns quietly when fd is negative, and the name buffer of 24 bytes stays in open_chunk, because only that function formats a number into a name.

With dir "/tmp/w" and first 4097, open_chunk opens "/tmp/w/4097" today, and through open_in_dir it opens the same path with the same flags and mode. write_total likewise still opens "/tmp/w/total". A test should pin down that both files appear under those names with mode 0600 under an ordinary umask, and that a chunk that cannot be created is still reported as such.

@@ -143,12 +143,18 @@
   return !gone;
 }
 
+// Opens DIR/name; a file that this creates is private to the user.
+static int open_in_dir(const char *name, int flags) {
+  char path[4096];
+  path_in(path, sizeof path, dir, name);
+  return open(path, flags, 0600);
+}
+
 static bool open_chunk(int64_t first) {
   if (!wait_for_room()) return false;
-  char path[4096], name[24];
+  char name[24];
   std::snprintf(name, sizeof name, "%lld", (long long)first);
-  path_in(path, sizeof path, dir, name);
-  chunk_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  chunk_fd = open_in_dir(name, O_WRONLY | O_CREAT | O_TRUNC);
   if (chunk_fd < 0) {
     report_chunk("create");
     return false;
@@ -282,19 +288,12 @@
 // Records how many scenarios went on, so that the renumberer can check it
 // wrote them all.
 static void write_total(int64_t total) {
-  char path[4096], line[32];
-  path_in(path, sizeof path, dir, "total");
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  char line[32];
+  int fd = open_in_dir("total", O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return;  // the renumberer then reports the batch as cut short
   int len = std::snprintf(line, sizeof line, "%lld\n", (long long)total);
   (void)write_all(fd, line, size_t(len));
   close(fd);
-}
-
-static int open_in_dir(const char *name, int flags) {
-  char path[4096];
-  path_in(path, sizeof path, dir, name);
-  return open(path, flags, 0600);
 }
 
 // The job slots when none are given: the cores this process may run on.
